A password with accented letters can be refused although the user types it correctly. The same letter can reach the program as one composed character or as a base letter followed by a combining accent, depending on the keyboard or input method, and the two spellings do not match today. A password saved in composed form should be accepted when it is typed decomposed, and the other way round. Passwords already stored must keep working without being reset, new ones must be stored exactly as they are now, and plain ASCII passwords should take no longer to check.

VerifyPassword currently makes one attempt. It runs the typed text through NormalisePassword, derives the digest characters with DigestText and the salt taken from the stored value, and compares the result with the stored characters. NormalisePassword upper-cases, trims and cuts the text, but it does nothing about Unicode composition. DigestText then hashes the UTF-8 bytes, so two texts that look identical but use different code points give unrelated digests.

Take "josé" as an example. With U+00E9 as its last character, it normalises to four characters, and the final É becomes the bytes C3 89. Typed as an "e" followed by U+0301, it normalises to five characters, and the same ending becomes 45 CC 81. If the stored value comes from the first spelling, typing the second one returns false today. The user sees the same word on the screen and has no means of telling what went wrong.

The obvious place for a fix is NormalisePassword, because hashing and checking both go through it. I decide against that. The comment at the top of the file warns that any change there makes existing stored values stop matching, and this would be such a case: a value that was hashed from decomposed text could no longer be reproduced once every input is composed first. The salted digest gives no way to convert such values, so their owners would need a new password.

Instead, the tolerance belongs on the checking side alone. VerifyPassword tries the text as typed, then its composed form, then its decomposed form, and accepts the password if any of them gives the stored digest. HashPassword stays as it is, so a given password and salt still produce the same stored text. The screens that change a password and the user record both call VerifyPassword already, so they gain the behaviour without any work of their own.

The order of conversion and cutting matters, because decomposed text is longer. Eleven decomposed é characters are 22 characters, and the cut to 20 leaves only ten letters. Composing after the cut would therefore give ten letters, whereas a user who typed the composed form had all eleven hashed. So the new Spellings helper converts the raw typed text first and passes each result through NormalisePassword afterwards. That repeats exactly what hashing does to a text that arrives in that form, and it works in the decomposed direction too.

Cost is the other concern, since every attempt is a PBKDF2 derivation with 20,000 rounds. Spellings drops texts that are already in its list. For "secret", all three forms normalise to "SECRET", so the list holds one entry and there is one derivation, as there is now. A wrong password that contains accents and is wholly composed or wholly decomposed costs two derivations, and one that mixes both styles can cost three. That seems acceptable for a check that follows a person typing. Because the text as typed comes first, a password that matches today still matches on the first derivation.

With the new lines, the "josé" example gives a list of two texts whichever way it is typed. If the stored value comes from the composed spelling and the user types the decomposed one, the first attempt fails, the second uses the composed text and VerifyPassword returns true. Typing plain "jose" still returns false, because Unicode normalisation does not remove accents: its only entry is "JOSE". I use forms C and D and deliberately avoid the compatibility forms KC and KD, which would also merge characters that look different, such as ligatures and their separate letters.

The comparison moves into a small helper, DigestMatches, so that the loop in VerifyPassword stays short and each attempt is checked in the same way. The size test still comes before CRYPTO_memcmp, so a failed derivation, which gives an empty text, is refused for that attempt. The loop then continues with the next spelling, and if none matches the function returns false. Its signature and its meaning for callers stay the same.

The branch for a blank stored value needs no change. It asks whether the typed text normalises to empty, and composing or decomposing cannot turn a visible character into nothing. An empty typed text against a real hash also behaves as before, because its list has a single empty entry that is derived once.

The comments need some care, since somebody may later be tempted to move the conversion into NormalisePassword. I add a sentence there saying why the Unicode form is left alone, and another at the top of the file saying that checking tries more than one form while hashing keeps the text as typed. The two forms get a named constant beside the other constants. Since the list is a std::vector searched with std::find, the file also needs the two matching standard headers.

A test should use the HashPassword overload with a fixed salt, hash "josé" in each spelling and check that both stored values accept both spellings, in lower and upper case. It should also hash eleven é characters in each form and cross-check them, because that case fails if the conversion happens after the cut. Finally, it should confirm that "jose" is refused against both values, and that the two fixed-salt hashes of "josé" still differ from each other, which pins down that hashing itself has not started to convert anything.

@@ -2,13 +2,18 @@
  * Turns a typed password into salted text of fixed length and checks typed text against it.
  * Hashing and checking both pass through NormalisePassword and DigestText, so a change to either
  * one makes existing stored values stop matching. The salt travels inside the stored text, and
- * VerifyPassword reads it back from there to repeat the same derivation.
+ * VerifyPassword reads it back from there to repeat the same derivation. Hashing keeps the Unicode
+ * form in which the text was typed; checking also tries the composed and the decomposed form, so
+ * an accented letter matches whichever way the keyboard delivers it.
  */
 #include "core/password.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QByteArray>
 
@@ -21,6 +26,11 @@
 constexpr int kDigestChars = 15;  // 90 bits of the digest
 constexpr int kDigestBytes = 12;  // base64 of 12 bytes is 16 characters; the first 15 are kept
 static_assert(1 + kSaltChars + kDigestChars == kStoredPasswordLength);
+
+// The forms tried besides the text as typed. The compatibility forms (KC, KD) are left out: they
+// also merge characters that look different, such as a ligature and its separate letters.
+constexpr QString::NormalizationForm kUnicodeForms[] = {QString::NormalizationForm_C,
+                                                        QString::NormalizationForm_D};
 
 bool IsBase64Char(QChar c) {
   const char16_t u = c.unicode();
@@ -48,6 +58,17 @@
   return text;
 }
 
+// Whether `password` (already normalised) and `salt` give the digest characters `expected`.
+bool DigestMatches(const QString& password, const std::array<uint8_t, 3>& salt,
+                   const QByteArray& expected) {
+  const QByteArray actual = DigestText(password, salt);
+  // The size test comes first: a failed derivation leaves actual empty, and it is refused here
+  // instead of being compared over 15 bytes. CRYPTO_memcmp takes the same time wherever the first
+  // difference lies.
+  return actual.size() == expected.size() &&
+         CRYPTO_memcmp(actual.constData(), expected.constData(), size_t(expected.size())) == 0;
+}
+
 QString Pack(const std::array<uint8_t, 3>& salt, const QByteArray& digest_text) {
   const QByteArray salt_text =
       QByteArray(reinterpret_cast<const char*>(salt.data()), int(salt.size())).toBase64();
@@ -55,11 +76,27 @@
          QString::fromLatin1(digest_text);
 }
 
+// The normalised texts to try for `typed`: as typed first, then composed, then decomposed, without
+// repeats. Plain ASCII gives one text, so it costs one derivation.
+// The conversion comes before NormalisePassword because the forms differ in length: 11 decomposed
+// accented letters are 22 characters, and the cut to 20 would already have lost the last letter.
+std::vector<QString> Spellings(const QString& typed) {
+  std::vector<QString> spellings{NormalisePassword(typed)};
+  for (const QString::NormalizationForm form : kUnicodeForms) {
+    const QString text = NormalisePassword(typed.normalized(form));
+    if (std::find(spellings.begin(), spellings.end(), text) == spellings.end())
+      spellings.push_back(text);
+  }
+  return spellings;
+}
+
 }  // namespace
 
 // Upper-casing comes before the cut because it can lengthen the text (ß becomes SS). The second
 // trim matters when the cut lands just after a blank: 19 letters, a blank and one more letter are
 // cut to 20 characters ending in that blank, which leaves 19.
+// The Unicode form is left alone: composing here would lock out every stored value that was hashed
+// from decomposed text. VerifyPassword tries the other forms instead.
 QString NormalisePassword(const QString& password) {
   return TrimRight(password.toUpper().trimmed().left(kStoredPasswordLength));
 }
@@ -98,12 +135,10 @@
   const std::array<uint8_t, 3> salt{uint8_t(salt_bytes[0]), uint8_t(salt_bytes[1]),
                                     uint8_t(salt_bytes[2])};
   const QByteArray expected = value.mid(1 + kSaltChars).toLatin1();
-  const QByteArray actual = DigestText(NormalisePassword(typed), salt);
-  // The size test comes first: a failed derivation leaves actual empty, and it is refused here
-  // instead of being compared over 15 bytes. CRYPTO_memcmp takes the same time wherever the first
-  // difference lies.
-  return actual.size() == expected.size() &&
-         CRYPTO_memcmp(actual.constData(), expected.constData(), size_t(expected.size())) == 0;
+  // The stored text does not tell in which Unicode form its password was typed, so each is tried.
+  for (const QString& spelling : Spellings(typed))
+    if (DigestMatches(spelling, salt, expected)) return true;
+  return false;
 }
 
 }  // namespace core
